The paid step holds at most three preview pictures, but the member never hears about that limit. With three held, choosing the album does nothing, and the camera still opens for a photo that cannot be placed. A camera photo or album pictures that arrive after the strip has filled up vanish without a word. Please tell the member with an alert that names the limit: instead of opening the camera or album when the strip is full, and when pictures come back that no longer fit. Album pictures that do fit should still be added.

The limit on preview pictures is kCapacity, which is three, and the code respects it without ever saying so. In chooseFromAlbum the strip's list is counted, and when held is at least kCapacity the function simply returns. The member taps an entry in the sheet and nothing happens, which looks like a broken button.

takePhoto is worse, because it does not look at the strip at all. It only asks whether a camera is available and then presents the picker. With three pictures held, the member can frame a shot, press the shutter and come back to a strip that has not changed.

The photo is lost from the strip because KRWaitUploadImageView ignores a picture added to a full grid. That is reasonable for the grid, but the part that hands it the picture learns nothing and says nothing. The same holds for the pictures the album returns: imagePickerDidSelectAssets passes each one to addPreview and dismisses, whatever became of them.

It may seem that the album cannot return too many, since it opens with a maximum of kCapacity minus held. However, that maximum is fixed when the picker opens. keepCameraPhoto delivers through a callback, so a photo can probably still be on its way into the strip while the member already opens the album.

Take two held pictures and a camera photo that has not arrived yet. The album opens with a maximum of 3 - 2 = 1. The photo then lands, so three are held, and the member finishes with one album picture. Under the present lines the loop calls addPreview for it, the full grid ignores it, and the picker closes with no message. Under the new lines the loop finds no room, leftOut becomes 1, and after the dismissal an alert says "最多只能添加3张预览图。有1张图片未添加。".

A simpler example is three held pictures and a tap on the camera entry. Today, where a camera is available, the picker opens and the resulting photo goes nowhere. With the change, roomOn returns 0 and the alert titled "预览图已满" appears instead, with the limit and the advice to delete one first. Choosing the album in the same state gives the same alert, where today it gives a silent return.

I want one place that answers how much still fits, so roomOn counts the strip's list and returns what is left, clamped at zero because the subtraction is unsigned. The album maximum then comes from the same value that decides whether to open at all. I considered a separate counter, but the list is already the one store of what is held, and a second number could drift from it.

Another option is to refuse at the add button, before the sheet opens. I prefer to keep the sheet as it is and check when a choice is made. The strip can fill while the sheet is open, so the check at the choice is needed in any case, and a second one earlier would add little. It also leaves the add button's behaviour unchanged.

Reserving a place for a photo still in flight would avoid the late case entirely. That needs state on PaidStepPreviews and a reliable signal when the album refuses the photo. keepCameraPhoto adds nothing in that case and does not call back, so a reserved place could stay taken for good. Telling the member is the smaller and safer answer.

In imagePickerDidSelectAssets I check the room before each picture rather than cutting the list to the first few. The grid also ignores a record without a full picture, and such a picture should not use up a place that a later one could take. The order of choice is kept, so the earliest pictures that fit go in and the rest are counted.

The alert for album pictures waits for the picker to go: it runs as the completion of dismissViewController. When everything fits, the completion stays empty, which equals the default argument used today. The closure captures only the count, so it does not matter whether the part is still alive when it runs.

A late camera photo is a different situation, because keepCameraPhoto has already put it into the album by the time the callback runs. That alert therefore says the photo is saved there, so the member knows it is not lost and can pick it after deleting a preview. The callback still locks the weak pointer first, so nothing is shown once the step has gone.

The existing camera alert has the same shape as the new ones, a title, a message and a single "确定", so it goes through the same small helper with its texts unchanged. It also keeps its precedence: without a camera the member hears that first, even when the strip is full. The limit in the messages is filled in from kCapacity, so the text cannot disagree with the code. The new texts go through localized, which probably falls back to the key when a table has no entry; that still has to be checked for any other language.

Tests should pin the boundaries. With two held, the album opens with a maximum of one and no alert appears. With three held, neither picker is presented and the alert names 3. Two pictures returned to a strip holding two should leave three held, with an alert counting 1, while a return that fits should dismiss without any alert. A photo delivered to a full strip should leave the list at three and show the alert about the album.

@@ -2,8 +2,9 @@
  * Fills the strip of preview pictures and turns its finished uploads into the tags a send carries.
  * The given pictures enter through load(); the member's own come from the strip's add button
  * through a sheet to the camera or album, and then through addPreview(). The strip's image list is
- * the one store of what is held, so the album limit and the tags are both read from it. load() has
- * to run before the pickers or tags() are used, since they reach into the strip without a check.
+ * the one store of what is held, so the room left and the tags are both read from it. A picture of
+ * the member's own that finds no room is answered with an alert naming the limit. load() has to run
+ * before the pickers or tags() are used, since they reach into the strip without a check.
  */
 #include "composer/publish/PaidStepPreviews.h"
 
@@ -21,6 +22,60 @@
 #include "ui/ViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How many more pictures the strip takes: one with two held, none with three.
+std::size_t roomOn(const KRWaitUploadImageView& strip)
+{
+    const std::size_t held = strip.imageList()->size();
+    return held < PaidStepPreviews::kCapacity ? PaidStepPreviews::kCapacity - held : 0;
+}
+
+// The text with its first "%d" replaced by the number; a text without one stays as it is.
+std::string withNumber(std::string text, std::size_t number)
+{
+    const std::string mark = "%d";
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), std::to_string(number));
+    return text;
+}
+
+// An alert that only informs: one button, and nobody is told of the tap.
+void showNotice(std::string title, std::string message)
+{
+    ui::AlertView::make(std::move(title), std::move(message), {}, localized("确定"))->show();
+}
+
+// Every notice about room names the limit first.
+std::string limitText()
+{
+    return withNumber(localized("最多只能添加%d张预览图。"), PaidStepPreviews::kCapacity);
+}
+
+// Shown in place of the camera or the album.
+void showFullNotice()
+{
+    showNotice(localized("预览图已满"), limitText() + localized("请先删除一张再添加。"));
+}
+
+// Shown after the album closed with more pictures than still fitted.
+void showLeftOutNotice(std::size_t count)
+{
+    showNotice(
+        localized("部分图片未添加"), limitText() + withNumber(localized("有%d张图片未添加。"), count));
+}
+
+// Shown for a photo that came too late; it is in the album by then, so it is not lost.
+void showPhotoLeftOutNotice()
+{
+    showNotice(localized("照片未添加"), limitText() + localized("照片已保存到相册。"));
+}
+
+} // namespace
 
 PaidStepPreviews::PaidStepPreviews(PaidStepHost& host)
     : host_(host)
@@ -81,6 +136,8 @@
 void PaidStepPreviews::waitUploadImageviewDidClickedAddPhotoBtn()
 {
     host_.stepEndEditing();
+    // The sheet opens on a full strip too: the room is read when a choice is made, as a photo may
+    // still be on its way into the strip.
     // The sheet's choices hold the part weakly; a choice made after the step went does nothing.
     const std::weak_ptr<PaidStepPreviews> weak = shared();
     auto run = [weak](void (PaidStepPreviews::*step)()) {
@@ -96,9 +153,12 @@
 void PaidStepPreviews::takePhoto()
 {
     if (!kits::CameraPicker::isSourceTypeAvailable(kits::ImagePickerSourceType::Camera)) {
-        ui::AlertView::make(
-            localized("无法打开相机"), localized("可能是由于您使用的是模拟器"), {}, localized("确定"))
-            ->show();
+        showNotice(localized("无法打开相机"), localized("可能是由于您使用的是模拟器"));
+        return;
+    }
+    // No photo is taken that the strip could not hold.
+    if (roomOn(*waitView_) == 0) {
+        showFullNotice();
         return;
     }
     presentCameraPicker(
@@ -108,12 +168,14 @@
 void PaidStepPreviews::chooseFromAlbum()
 {
     // The picker may take only what still fits: with two held it allows one, and with three it
-    // does not open.
-    const std::size_t held = waitView_->imageList()->size();
-    if (held >= kCapacity)
-        return;
+    // does not open and the member is told why.
+    const std::size_t room = roomOn(*waitView_);
+    if (room == 0) {
+        showFullNotice();
+        return;
+    }
     presentAlbumPicker(host_.stepController(),
-        std::static_pointer_cast<kits::MultiImagePickerDelegate>(shared()), kCapacity - held);
+        std::static_pointer_cast<kits::MultiImagePickerDelegate>(shared()), room);
 }
 
 void PaidStepPreviews::addPreview(const gfx::Image& picture)
@@ -130,9 +192,20 @@
 void PaidStepPreviews::imagePickerDidSelectAssets(
     kits::MultiImagePicker&, const std::vector<kits::PhotoAsset>& assets)
 {
-    for (const auto& asset : assets)
-        addPreview(asset.fullScreenImage);
-    host_.stepController().dismissViewController(true);
+    // The picker's maximum dates from its opening, and a camera photo may have reached the strip
+    // since, so the room is read again before each picture.
+    std::size_t leftOut = 0;
+    for (const auto& asset : assets) {
+        if (roomOn(*waitView_) == 0)
+            ++leftOut;
+        else
+            addPreview(asset.fullScreenImage);
+    }
+    // The notice waits until the picker is gone.
+    ui::ViewController::Completion notice;
+    if (leftOut > 0)
+        notice = [leftOut] { showLeftOutNotice(leftOut); };
+    host_.stepController().dismissViewController(true, std::move(notice));
 }
 
 void PaidStepPreviews::imagePickerDidCancel(kits::MultiImagePicker&)
@@ -146,8 +219,15 @@
     HNPTopWindowViewController::sharedInstance()->setStatusBarHidden(false);
     const std::weak_ptr<PaidStepPreviews> weak = shared();
     keepCameraPhoto(media, weak, [weak](const kits::PhotoAsset& asset) {
-        if (auto part = weak.lock())
-            part->addPreview(asset.fullScreenImage);
+        const auto part = weak.lock();
+        if (!part)
+            return;
+        // The strip may have filled up while the photo went into the album.
+        if (roomOn(*part->waitView_) == 0) {
+            showPhotoLeftOutNotice();
+            return;
+        }
+        part->addPreview(asset.fullScreenImage);
     });
     host_.stepController().dismissViewController(true);
 }
